The changed-table test only swaps in a small table, which differs in size and line count, so a reader that compared only those would still pass. Also cover replacement by a different table of identical size and line layout, because that swap is the easiest to miss.

The replacement case in LoadsNothingWhenReplacedOrTruncated writes three_genes.txt to other.txt and lets the shim put it in place of the generated table. Judging by its name, that file holds three genes, while large_table() builds 2,000. The byte size and the number of lines therefore both change at once. The reader documents kReadChanged as covering another file, another size or time, or lines that differ from those the first pass counted. The present case cannot tell which of these checks caught the swap. If the comparison of file identity and time were lost, the test would probably still pass.

The missing input is a table that differs in content but has the same size and the same line lengths. Adding an offset to the formula in large_table() would not guarantee that, because "%.2f" prints four characters below 10 and five from 10 upwards, so an offset can change the total. Reversing the 128 values within each gene does guarantee it: every line keeps the same set of numbers and therefore the same length. For gene 0 the first two values are now 0.00 and 0.13. In the reversed table they are 0.51 and 0.38, since 127 * 13 % 1600 is 51 and 126 * 13 % 1600 is 38.

I make the reversal a parameter of large_table() that defaults to false, so plain large_table() calls still return the same text. Each case then carries the contents of other.txt. The truncation case and the existing replacement case keep three_genes.txt, and the new case gets the reversed table.

The new case goes through the same loop, so it must meet the same expectations: the load error, the "changed while it was read" message, status 255 and no output files. The existing EXPECT_NE on data.txt still shows that the swap took place, because the reversed text differs from the original. The equal size is the whole point of the case, so I assert it before the loop. A later change to the generator then cannot quietly turn this into a second different-size case.

@@ -19,7 +19,9 @@
 
 // 2,000 genes of 128 values: more than one block of the reader, so that a
 // file cut after the first block of the second pass is cut part way.
-std::string large_table()
+// `reversed` runs the values of each gene backwards: a different table whose
+// lines are as many and as long.
+std::string large_table(bool reversed = false)
 {
     std::string text = "ID\tName";
     for (int s = 0; s < 128; ++s) text += "\tS" + std::to_string(s);
@@ -28,7 +30,8 @@
     for (int g = 0; g < 2000; ++g) {
         text += "gene" + std::to_string(g) + "\tname";
         for (int s = 0; s < 128; ++s) {
-            const double number = (g * 7 + s * 13) % 1600 / 100.0;
+            const int column = reversed ? 127 - s : s;
+            const double number = (g * 7 + column * 13) % 1600 / 100.0;
             text.append(value, static_cast<size_t>(std::snprintf(value, sizeof value, "\t%.2f", number)));
         }
         text += "\n";
@@ -62,19 +65,24 @@
 
 TEST(ChangedTable, LoadsNothingWhenReplacedOrTruncated)
 {
+    const std::string three_genes = read_file(data_file("three_genes.txt"));
+    const std::string same_size = large_table(true);
+    ASSERT_EQ(same_size.size(), large_table().size());
     const struct {
         const char* what;
         std::string change;
+        std::string other;  // the contents of other.txt
     } cases[] = {
-        {"truncated part way through the second pass", "truncate"},
-        {"replaced by another table between the passes", "replace:other.txt"},
+        {"truncated part way through the second pass", "truncate", three_genes},
+        {"replaced by another table between the passes", "replace:other.txt", three_genes},
+        {"replaced by another table of the same size and line lengths", "replace:other.txt", same_size},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string table = large_table();
         dir.write("data.txt", table);
-        dir.write("other.txt", read_file(data_file("three_genes.txt")));
+        dir.write("other.txt", c.other);
         const RunResult result = run_with_change(dir, c.change);
         EXPECT_NE(read_file(dir.file("data.txt")), table);
         EXPECT_EQ(result.out, default_run_echo("data.txt") + kLoadError);
